When a damaged-index test fails, its output is hard to act on. An unexpected engine result appears as a bare number, the checks on the structural checker's report do not show what it found, and a failed insertion while building the tree does not say which key or record was refused. I want the failure text for these checks, including those on the damaged root, to name the familiar results, list the checker's findings and identify the insertion. What the tests accept must stay exactly as strict as it is now.

The checks here compare engine results as plain `int32_t` values, so googletest prints plain numbers when one fails. In the loop over damaged files the expected side is `c.firstResult`, a struct field, so even the expected error loses its constant's name. If `NtxFirst` answers 203 where -206 is wanted, the output says 203 and -206 and names neither result. The reader then has to look both numbers up to learn that the walk reported no entry instead of a corrupted file.

The check on the report is weaker still. `NtxCheck` answers -206 both for real damage and for entries that are merely misplaced, and it keeps these in separate lists of `NtxCheckReport`. Suppose the checker files a damaged page under `misplaced` and leaves `problems` empty. The comparison with `kErrCorrupted` then passes and `EXPECT_FALSE(report.problems.empty())` fails, saying only that `empty()` was true. The finding that explains the failure sits in the report and is never printed.

`BuildTree` has the same kind of gap. Its loop inserts 300 keys through one `EXPECT_EQ`, and the printed expression contains the variable `r` but not its value. If the insertion for record 150 fails, the output does not say that the key was KEY50, which follows from 150 * 7 % 1000. A failure on the first record and one on a later record, perhaps at a page split, look identical, although they point to different causes.

For the results I want a small function, `ResultText`, that gives the number followed by the constant's name when it is one of a few that matter here: success, `kErrReposition`, `kErrCorrupted`, `kStatusEmpty` and `kStatusNoEntry`. Both sides of a comparison go through it, so the 203 example reads "203 (kStatusNoEntry)" against "-206 (kErrCorrupted)". Any other result stays a bare number, which is no worse than today. I use separate `if` statements because the list is short and needs no default branch.

Comparing texts instead of integers must not loosen anything. The decimal number always starts the text, and the suffix depends only on that number, so two texts are equal exactly when the two results are equal. The alternative is to keep the integer comparison and stream the name after it, but then each result needs its own variable before the check. Wrapping the call keeps each check a single statement and still evaluates the engine call once, which matters because most of these calls move the index position or change the tree.

For the report, `ReportText` gives the page and key counts and then one line per entry of `problems`, `misplaced` and `notes`, each with its list's name in front. The counts help when all three lists are empty, because they show how much of the tree the checker covered before it found nothing wrong. `IndexIsSound` in the shared test helpers already prints findings, but it treats a sound index as success, which is the opposite of what a damaged file needs. I keep the new function local to these tests, since the need is specific to them. If both report checks fail, the findings appear twice, which I accept so that each failure can be read alone.

In the root test, the seek and the insertion on the garbage slot table get the same named results. The two shared re-read checks also say which root offset was in the file: 1536, which is off a page boundary, or 0x7FFFFC00, which lies beyond the file. Both expect `kErrReposition`, so the offset is what tells the two situations apart in the output.

Nothing changes for a passing run except the cost of building a few short strings, as streamed messages are only evaluated after a failure. The existing cases already pin the engine's behaviour, so I see no need for a test of the message functions themselves. What deserves care in review is that every expected constant stays the same and that the key built in `BuildTree` is still the same text for each record.

@@ -37,6 +37,28 @@
   int32_t firstResult;  // NtxFirst's answer
 };
 
+// An engine result as failure messages show it: the number, then the name of a result that matters
+// here. The number is always there, so two texts are equal only when the results are.
+std::string ResultText(int32_t result) {
+  std::string text = std::to_string(result);
+  if (result == 0) text += " (success)";
+  if (result == kErrReposition) text += " (kErrReposition)";
+  if (result == kErrCorrupted) text += " (kErrCorrupted)";
+  if (result == kStatusEmpty) text += " (kStatusEmpty)";
+  if (result == kStatusNoEntry) text += " (kStatusNoEntry)";
+  return text;
+}
+
+// The checker's findings, one per line with the list that holds it, for failure messages.
+std::string ReportText(const NtxCheckReport& report) {
+  std::string text = "the checker counted " + std::to_string(report.treePages) + " tree pages and " +
+                     std::to_string(report.keys) + " keys";
+  for (const std::string& p : report.problems) text += "\n  problem: " + p;
+  for (const std::string& p : report.misplaced) text += "\n  misplaced: " + p;
+  for (const std::string& p : report.notes) text += "\n  note: " + p;
+  return text;
+}
+
 class CorruptTest : public IndexTest {
  protected:
   std::string BuildTree() {
@@ -48,7 +70,10 @@
     // Multiplying by 7 scatters the insertions, and since 7 and 1000 share no factor the 300 keys
     // all differ; record 143 gets KEY1. At 8 keys a page, a root and its nine children hold at
     // most 80 keys, so there is a third level and the root's children are internal pages.
-    for (uint32_t r = 1; r <= 300; ++r) EXPECT_EQ(NtxAddKey(h, ("KEY" + std::to_string(r * 7 % 1000)).c_str(), r), 0);
+    for (uint32_t r = 1; r <= 300; ++r) {
+      const std::string key = "KEY" + std::to_string(r * 7 % 1000);
+      EXPECT_EQ(NtxAddKey(h, key.c_str(), r), 0) << "adding " << key << " for record " << r;
+    }
     NtxCheckReport report;
     EXPECT_TRUE(IndexIsSound(h, &report));
     EXPECT_GE(report.depth, 2);
@@ -125,10 +150,10 @@
     ASSERT_EQ(NtxOpen(&h, path.c_str(), 0), 0);
     char key[101];
     uint32_t recno = 0;
-    EXPECT_EQ(NtxFirst(h, key, &recno), c.firstResult);
+    EXPECT_EQ(ResultText(NtxFirst(h, key, &recno)), ResultText(c.firstResult));
     NtxCheckReport report;
-    EXPECT_EQ(NtxCheck(h, &report), kErrCorrupted);
-    EXPECT_FALSE(report.problems.empty());
+    EXPECT_EQ(ResultText(NtxCheck(h, &report)), ResultText(kErrCorrupted)) << ReportText(report);
+    EXPECT_FALSE(report.problems.empty()) << ReportText(report);
     Exercise(h);
     (void)NtxClose(h);
   }
@@ -149,8 +174,8 @@
   ASSERT_EQ(NtxOpen(&h, path.c_str(), 0), 0);
   char key[101] = "KEY1";
   uint32_t recno = 0;
-  EXPECT_EQ(NtxSeek(h, key, &recno, kSeekEqual), kErrCorrupted);
-  EXPECT_EQ(NtxAddKey(h, "X", 1), kErrCorrupted);
+  EXPECT_EQ(ResultText(NtxSeek(h, key, &recno, kSeekEqual)), ResultText(kErrCorrupted));
+  EXPECT_EQ(ResultText(NtxAddKey(h, "X", 1)), ResultText(kErrCorrupted));
   Exercise(h);
   ASSERT_EQ(NtxClose(h), 0);
   // A shared index re-reads a root that another writer damaged after the open.
@@ -161,12 +186,14 @@
   // so the error shows that NtxFirst read the root offset again.
   Put32(file, 4, 1536);  // root off a page boundary
   WriteFileBytes(path, file);
-  EXPECT_EQ(NtxFirst(h, key, &recno), kErrReposition);
+  EXPECT_EQ(ResultText(NtxFirst(h, key, &recno)), ResultText(kErrReposition))
+      << "with root offset 1536, off a page boundary";
   // This value is a multiple of 1024, so it passes as a page boundary and fails only for lying
   // past the end of the file.
   Put32(file, 4, 0x7FFFFC00);  // root beyond the file
   WriteFileBytes(path, file);
-  EXPECT_EQ(NtxLast(h, key, &recno), kErrReposition);
+  EXPECT_EQ(ResultText(NtxLast(h, key, &recno)), ResultText(kErrReposition))
+      << "with root offset 0x7FFFFC00, beyond the file";
   Exercise(h);
   EXPECT_EQ(NtxClose(h), 0);
 }
